The HTML export is meant to show code in the editor's own colours, but its tests only ever render an editor that still has the colours it started with. An export that used a fixed copy of those starting colours would pass them. Please cover an editor whose comment, preprocessor, keyword, number and string colours are changed after the text is loaded and exported once. The next export should show the new colours on those tokens, drop the old ones there, and keep the text and boldness as they were. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the expected colours come from the editor itself, so that the checks follow its current colours. That is a sound way to avoid hard-coded values, but the editor's current colours are always the ones it starts with, because the tests never call SetColours. The checks could follow a change of colours, yet no change ever happens.

This matters because two different exporters would pass today. One reads the styles of the editor at the moment of rendering, as its header promises. The other holds a table that happens to equal the light theme's defaults, or remembers the colours from an earlier rendering. The program has both a light and a dark theme, so a user can probably switch colours with a file open and then export. In that situation the second exporter would write stale colours.

The new test therefore loads kSample, renders once, sets changed colours and renders again without reloading the text. The first rendering has two uses. It shows that each token really carries the starting colour, which gives the later absence check a meaning, and it gives an exporter that remembers colours the chance to do so. If I set the colours before any rendering, the test would miss that second kind of mistake.

Take the comment "// a & b" as an example. The present token check builds its expected span from HexOfStyle, which asks the editor for the style's colour, so it expects whatever the editor starts with. In the new test the comment colour becomes QColor(0x10, 0x20, 0x30), and the second document has to contain <span style="color: #102030">// a &amp; b</span>. The same token in its earlier colour must no longer be found. For the preprocessor line the expected style is "color: #203040; font-weight: bold", so the test also shows that a change of colour leaves the boldness alone.

I take the expected values from the colours handed to SetColours, not from the styles read back out of the editor. Reading them back would compare the exporter with the editor's styles only, and it would still pass if SetColours did not reach a style at all. Comparing with the values I set covers the whole path from the setting to the markup. The five new colours differ from each other, and each has three different channels, so mixed-up roles or swapped red and blue bytes would fail as well.

I considered simply passing the dark theme's table to SetColours. That would also change the ordinary text colour, and the exporter's header describes the body as black on the system window colour. How plain text should look in a dark export is a separate question that this test should not settle by accident. So I copy the editor's present colours and change only comment, preprocessor, keyword, number and string, which leaves colours.text untouched.

The test needs two pieces of formatting that already exist inside other tests. The sample-document test formats a QColor as "#" and six upper-case digits, and the token test assembles a span from a colour, an optional bold part and the token. Writing each of them a second time would let the copies drift apart, so I give them names, HexOf and SpanOf, and let the old places call them. HexOfStyle stays separate because it starts from Scintilla's integer with red in the lowest byte, whereas HexOf starts from a QColor.

The existing checks keep their strength. For a grey of 0x6D in all three channels, the sample test produces "#6D6D6D" before and after, and it still replaces the seven characters of "#808080" with it. The token test still looks for one span that holds exactly the token, so a token split over two spans is still reported. The note about that belongs with SpanOf now, since the new test relies on the same property.

Two edge cases need care. The tokens are spelled with entities, as in the document, so SpanOf must insert them unchanged and must not escape them again. The absence check looks for the old colour together with its token and not for the old colour anywhere, because a colour that I leave alone could have the same value as one of the old ones. I also compare ShownText of the second document with kSample, so a change of colours cannot lose or alter text without being noticed.

The only assumption I lean on is that each of the five fields colours the kind of token its name suggests. For comments the sample test already depends on this; for the other four it follows from the field names, and the check on the first document, rendered before the colours change, confirms it. The comment at the top also has to mention the new test, because the expected colours there are chosen by the test itself.

@@ -14,9 +14,10 @@
 
 // Renders the editor's text as an HTML document and checks the result from several sides: against
 // a stored sample, by reading the shown text back out of the markup, by the colour and weight of
-// single tokens, and with the tidy program where it is installed. Helpers take the expected
-// colours from the editor itself, so the checks follow its current colours. Each test loads its
-// text before rendering, except the one for an empty editor.
+// single tokens, and with the tidy program where it is installed. The expected colours come from
+// the editor itself, so the checks follow its current colours; one test sets colours of its own
+// and expects those. Each test loads its text before rendering, except the one for an empty
+// editor.
 const char kSample[] =
     "#include <iostream>\n"
     "/* Привет, мир */\n"
@@ -40,6 +41,20 @@
   std::snprintf(hex, sizeof hex, "#%02lX%02lX%02lX", bgr & 0xFF, (bgr >> 8) & 0xFF,
                 (bgr >> 16) & 0xFF);
   return hex;
+}
+
+// A colour as the document spells it: "#" and six upper-case digits, red first.
+std::string HexOf(const QColor& colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour.red(), colour.green(), colour.blue());
+  return hex;
+}
+
+// The markup of one token, spelled with entities. The span must hold exactly the token, so a token
+// split over two spans is not found.
+std::string SpanOf(const std::string& token, const std::string& hex, bool bold) {
+  return "<span style=\"color: " + hex + (bold ? "; font-weight: bold" : "") + "\">" + token +
+         "</span>";
 }
 
 // The text between the tags of the body, without the tags: what a browser shows.
@@ -66,9 +81,7 @@
       testsupport::ReadBytes(testsupport::DataDir() / "editor" / "export_sample.html");
   // Comments are in the editor's comment colour (the system's grey text while readable),
   // written #808080 in the sample.
-  const QColor grey = editor->Colours().comment;
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", grey.red(), grey.green(), grey.blue());
+  const std::string hex = HexOf(editor->Colours().comment);
   for (std::size_t at; (at = expected.find("#808080")) != std::string::npos;) {
     expected.replace(at, 7, hex);
   }
@@ -110,11 +123,43 @@
     }
     const long pos = static_cast<long>(raw.find(plain));
     ASSERT_GE(pos, 0);
-    // The style at the token's first byte gives the colour. The span must hold exactly the token,
-    // so a token split over two spans fails.
-    const std::string span = std::string("<span style=\"color: ") + HexOfStyle(*editor, pos) +
-                             (t.bold ? "; font-weight: bold" : "") + "\">" + t.token + "</span>";
+    // The style at the token's first byte gives the colour.
+    const std::string span = SpanOf(t.token, HexOfStyle(*editor, pos), t.bold);
     EXPECT_NE(html.find(span), std::string::npos) << span;
+  }
+}
+
+TEST_F(EditorTest, ExportFollowsColoursSetAfterAnEarlierExport) {
+  editor->LoadText(kSample);
+  const std::string before = Render(*editor);
+  const EditorColours old = editor->Colours();
+  // The colour of plain text is left alone: the document's body is always black.
+  EditorColours colours = old;
+  colours.comment = QColor(0x10, 0x20, 0x30);
+  colours.preprocessor = QColor(0x20, 0x30, 0x40);
+  colours.keyword = QColor(0x30, 0x40, 0x50);
+  colours.number = QColor(0x40, 0x50, 0x60);
+  colours.string = QColor(0x50, 0x60, 0x70);
+  editor->SetColours(colours);
+  const std::string html = Render(*editor);
+  EXPECT_EQ(ShownText(html), kSample);
+
+  const struct {
+    const char* token;
+    QColor was, now;
+    bool bold;
+  } tokens[] = {
+      {"// a &amp; b", old.comment, colours.comment, false},
+      {"#include &lt;iostream&gt;", old.preprocessor, colours.preprocessor, true},
+      {"int", old.keyword, colours.keyword, false},
+      {"42", old.number, colours.number, false},
+      {"\"&lt;ок&gt;\"", old.string, colours.string, false},
+  };
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.token);
+    EXPECT_NE(before.find(SpanOf(t.token, HexOf(t.was), t.bold)), std::string::npos);
+    EXPECT_NE(html.find(SpanOf(t.token, HexOf(t.now), t.bold)), std::string::npos);
+    EXPECT_EQ(html.find(SpanOf(t.token, HexOf(t.was), t.bold)), std::string::npos);
   }
 }
 
